When a check in the file name tests fails, the message is hard to use. Names go into it as raw bytes, so a name with invalid UTF-8 or a control character garbles the output. The ordering message reads "a < b" even where the case expects the opposite, and a wrong sort leaves the reader to compare two whole lists. Failures should show the names unambiguously in plain ASCII, state which order was expected, name the neighbours that are out of order, and give the width and result for a shown name. What the tests already check must stay.

These tests deliberately feed odd bytes to `naturalLess` and `shownFileName`, yet their failure messages stream those bytes unchanged. The ordering loop appends `c.a << " < " << c.b`, and both expectations on the shown name append `c.name`. That works for "Level2.lvl", but it fails for the inputs where a reader most needs to know exactly what went in. Depending on the terminal or the log viewer, an invalid byte becomes a replacement mark, disappears or upsets the rest of the line.

Take the case of "\xff" and "\xfe", which expects false. If `naturalLess` returned true for it, the current message would end with the raw byte 0xff, then " < ", then the raw byte 0xfe. Two replacement marks look identical, so the reader could not tell which case failed. The text also states a relation that the case says must not hold. With the new lines the same failure reads `"\xff" should not sort before "\xfe"`, because the wording follows `c.less` and the names go through `quotedBytes`.

`quotedBytes` puts the name in double quotes, keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. The fixed width matters because a letter such as "b" after an escaped byte must not read as part of the escape. The quote and the backslash are escaped too, so a name that really contains a backslash and an "x" cannot be mistaken for an escaped byte. The conversion to `unsigned char` comes first, since plain `char` may be signed and a negative value would make a wrong index into `digits`. I use lower-case digits because the string literals in the test are written that way, which makes a failing case easy to search for.

GoogleTest's own `PrintToString` is the obvious alternative. It escapes strings as well, but for text that is valid UTF-8 it can append a second line with the raw characters, and it writes its hex digits in upper case. A small local function keeps the message on one line and in ASCII whatever the name holds. It takes `const std::string&`, which is what the cases store, so no further include is needed.

The sorting check has a different weakness. `EXPECT_EQ` on the two vectors prints both lists of six names, and the reader has to find the first difference and then work out which comparison caused it. I give the expected order a name, `sorted`, and ask `naturalLess` about each neighbouring pair in it. If numbers were compared digit by digit, for instance, the failure would say that "level3.lvl" should come before "Level10.lvl", which points straight at the faulty rule.

The pair loop adds assertions, so I want to be sure they hold today. The header promises a total order in which names that tie are ordered by their bytes. The six names all differ, and the existing comparison already requires the sort to produce exactly this sequence, so each name must be less than the next. The comparison of the whole vector stays after the loop, because it is what pins down the behaviour under `std::sort`.

For shown names the message lacks the width that was passed in, although the result depends on it. A `SCOPED_TRACE` with the call written out serves both expectations without repeating the text. For a name "a\xc3.lvl" and a width of 36, the present message carries a stray 0xc3 byte, while the trace reads `shownFileName("a\xc3.lvl", 36)`. `EXPECT_LE` prints only sizes on its own, so I also append the string that came out too long.

None of this alters a passing run, and the existing expectations keep their operands, including the lower bound of 8 in the length check. I see no need for a separate test of `quotedBytes`, since it only feeds messages and no expectation depends on its result. To check the wording, it is enough to flip an expected value locally and read the output.

@@ -7,6 +7,25 @@
 #include "support/FileNames.h"
 
 namespace {
+
+// A name for a failure message: in quotes, with each byte that is not printable ASCII (and
+// the quote and the backslash) as \xNN, so that the message tells exactly what went in.
+std::string quotedBytes(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(FileNamesTest, NaturalOrderReadsNumbersAsNumbers) {
     using namespace std::string_literals;
@@ -29,14 +48,24 @@
         {"1", "a", true},
         {"\xff", "\xfe", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(naturalLess(c.a, c.b), c.less)
+            << quotedBytes(c.a) << (c.less ? " should sort before " : " should not sort before ")
+            << quotedBytes(c.b);
+    }
 
     std::vector<std::string> names{"Level10.lvl", "level3.lvl",  "Level2.lvl",
                                    "Level1.lvl",  "Level02.lvl", "Level.lvl"};
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
-    EXPECT_EQ(names, (std::vector<std::string>{"Level.lvl", "Level1.lvl", "Level02.lvl", "Level2.lvl",
-                                               "level3.lvl", "Level10.lvl"}));
+    const std::vector<std::string> sorted{"Level.lvl",  "Level1.lvl", "Level02.lvl",
+                                          "Level2.lvl", "level3.lvl", "Level10.lvl"};
+    // Pair by pair first: a failure then names the two that are out of order.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_TRUE(naturalLess(sorted[i - 1], sorted[i]))
+            << quotedBytes(sorted[i - 1]) << " should come before " << quotedBytes(sorted[i]);
+    }
+    EXPECT_EQ(names, sorted);
 }
 
 TEST(FileNamesTest, ShownNamesAreDrawableAndFitTheirRow) {
@@ -61,8 +90,11 @@
     };
     for (const Case& c : cases) {
         const std::string shown = shownFileName(c.name, c.maxChars);
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_LE(shown.size(), std::max<std::size_t>(c.maxChars, 8)) << c.name;
+        SCOPED_TRACE("shownFileName(" + quotedBytes(c.name) + ", " + std::to_string(c.maxChars) +
+                     ")");
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_LE(shown.size(), std::max<std::size_t>(c.maxChars, 8))
+            << "too long: " << quotedBytes(shown);
     }
 }
 
